A 6 can do more for a player than the roll allows when it brings a seed out of prison. If the first die takes the player's last seed on the board home and the remaining 6 then brings out a new one, that seed also walks six fields, so one die is played twice. In addition, after a roll with nothing to play, a click on a prison seed is judged by a die left from an earlier roll, and an old 6 frees a seed. A bring-out should spend one 6 of the current roll, and a seed brought out with the last die should stay on its start field.

Both faults come from the same pair of variables. `moveDie_` is the die to be played now and `nextDie_` is the one after it, and `ClickPrison` trusts both without asking whether they still stand for a die that is unspent. In one case `nextDie_` is a second view of a die that is already being used. In the other case both values belong to a roll that is over.

I start with the die that is played twice. When one die has been used, `EndMove` sets `moveDie_ = nextDie_` and leaves `nextDie_` as it is, so from then on both variables hold the same remaining die. That is harmless as long as nobody reads `nextDie_` again during the turn. `ClickPrison` does read it, in the branch for the first seed of a plain roll, which sends the new seed on by the other die.

The condition of that branch is `!freeRoll_ && onBoard(player) == 0`. It is meant for a player who has nothing out and opens the roll with a 6. It is equally true for a player whose only seed on the board has just gone home with the first die, because the board is empty again at that moment. The condition cannot tell these two situations apart, since it never looks at how many dice have been spent.

Take a plain roll of 5 and 6 for player 1, with one seed close to home and others in prison. The 5 takes that seed home, and `EndMove` leaves `moveDie_` and `nextDie_` both at 6. The prison click passes the check for a 6 and raises `diceUsed_` to 2. The branch then applies, and the new seed walks by `nextDie_`, which is the 6 that has just brought it out. Player 1 starts on field 0, so the seed ends on field 6 although the roll has nothing left to give.

With the new condition the branch also requires that the bring-out is the first use of the roll. In the same example `firstUse` is false, so the seed is placed on field 0 by the ordinary code below. The end of the method then calls `UseRoll`, because no seed is walking that could close the turn. The player has used a 5 and a 6 once each.

I considered clearing `nextDie_` in `EndMove` instead. The branch would then still be entered and would start a walk with `stepsLeft_` at 0, which still moves the seed one field, and that is worse than not entering it. It would also change what `nextDie()` returns in the middle of a turn, and the computer player may well read that. Asking the right question at the branch is the smaller intervention, so in `EndMove` I only extend the comment to say that both variables hold the same die.

In `ClickPrison` the question whether a die has been used yet is currently asked in three forms: `diceUsed_ != 1` before the increment, and `diceUsed_ >= 2` and `diceUsed_ == 1` after it. Adding a fourth form for the branch would make the method harder to check. I therefore record the answer once as `firstUse`, before `diceUsed_` is raised, and use it for taking the 6, crossing out the die pictures, walking on and closing the turn.

The second fault lies in `EvaluateRoll`. It assigns `moveDie_` and `nextDie_` when there are seeds on the board or when one of the dice is a 6. The remaining case sets the label and starts the pass, but leaves both variables as the last playable roll left them. While that pass waits, `rolled_` is probably still set, because nothing in this branch clears it, so a prison click gets as far as the check on `moveDie_`.

Suppose player 1 plays 3 and then 6, so that `moveDie_` and `nextDie_` both end at 6. Player 2 has no seed out and rolls 2 and 4. The label says that a 6 is needed, yet a click on a prison seed finds `moveDie_ == 6` and is accepted. The seed even walks on by the stale `nextDie_`, from field 13 to field 19. With the new lines `moveDie_` is 2 and `nextDie_` is 4, so the click is refused with "Can't move this seed with a roll of 2".

For this I make `EvaluateRoll` set both dice on each call and decide afterwards whether there is anything to play. The order for playable rolls is unchanged: the first die leads unless no seed is out and only the second die is a 6. Clearing `rolled_` in the unplayable case would also block the click, but the refusal would then presumably tell the player to roll dice that have just been rolled. It would also change what `rolled()` reports during the wait.

The test `moveDie_ != 6` is enough for the unplayable case. With no seed out, `secondFirst` brings a 6 to the front whenever the second die is the only one, and a 6 on the first die is in front already. So `moveDie_` differs from 6 exactly when neither die is a 6, which is the condition under which the old final `else` was reached.

Rolls that already work need to keep their results. A player with nothing out who rolls 3 and 6 still has `firstUse` true, takes the 6 and walks on by the 3. A double six still skips the branch through `freeRoll_`, so a second seed can be brought out with the other 6. I also keep the existing difference that a 6 on the second die is taken even if the first die is selected, while a 6 on the first die has to be the selected one.

One visible consequence concerns captures. If an opponent stands on the start field when the last die brings a seed out, the placement now runs through the ordinary code, which reports through `ReportCapture`. The player therefore sees the message that names both sides instead of the one from the walking branch. The opponent's seeds still have to go back to prison through `CheckSeedCount`, and that call stands right before `ReportCapture`.

Tests should pin down both situations. One sets a lone seed near home, plays 5 and then 6, and expects the new seed on the start field with the pass started and no seed moving. The same case with 6 and 5 is worth having too. Another leaves a 6 as the last die played, gives the next player 2 and 4 with nothing out, and expects the prison click to be refused and all four seeds to stay in prison. A plain 3 and 6 from an empty board should still end three fields past the start.

@@ -5,6 +5,8 @@
  * hands the turn on; a computer player is asked through a callback after its roll and again for
  * its second die. Captured seeds are not moved back singly: their field is overwritten and
  * CheckSeedCount refills the prison. Sounds and messages are returned as Effects.
+ * Each die of a roll is good for one bring-out or one walk, and moveDie_ and nextDie_ are set anew
+ * by every roll, also by one that has nothing to play.
  */
 #include "games/race/ludo/ludo_rules.h"
 
@@ -160,19 +162,18 @@
 // Decides which die is played first. With seeds on the board it is the first die; with none out it
 // must be a 6, so dice 3 and 6 are taken as 6, then 3. A double six is remembered until the turn
 // is passed, where it gives the same player another roll.
+// The dice are set even when there is nothing to play: rolled_ stays set while that pass waits, and
+// ClickPrison goes by moveDie_, so a 6 left from an earlier roll would bring a seed out.
 void LudoGame::EvaluateRoll() {
   freeRoll_ = dieA_ == 6 && dieB_ == 6;
-  if (onBoard(curPlayer_) > 0) {
+  const bool seedsOut = onBoard(curPlayer_) > 0;
+  const bool secondFirst = !seedsOut && dieA_ != 6 && dieB_ == 6;
+  moveDie_ = secondFirst ? dieB_ : dieA_;
+  nextDie_ = secondFirst ? dieA_ : dieB_;
+  if (seedsOut) {
     label3_ = "Make a move";
-    moveDie_ = dieA_;
-    nextDie_ = dieB_;
-  } else if (dieA_ == 6) {
-    moveDie_ = dieA_;
-    nextDie_ = dieB_;
-  } else if (dieB_ == 6) {
-    moveDie_ = dieB_;
-    nextDie_ = dieA_;
-  } else {
+  } else if (moveDie_ != 6) {
+    // With no seed out a 6 would have been put first, so this roll has none.
     label3_ = "You need a 6 to move out a seed";
     StartPass();
   }
@@ -207,29 +208,31 @@
     return {};
   }
   if (refusedForComputer()) return {};
-  // A 6 on the second die brings a seed out without the dice being reordered first.
-  const bool sixOnSecond = dieB_ == 6 && diceUsed_ != 1;
-  if (!sixOnSecond && moveDie_ != 6) {
-    label2_ = "Can't move this seed with a roll of " + std::to_string(moveDie_);
-    return {};
-  }
-  // With dice 3 and 6 the 6 is taken for the bring-out and the 3 is left as nextDie_.
-  if (sixOnSecond) {
+  // Noted before the bring-out is counted: only after the first use is there another die to play.
+  const bool firstUse = diceUsed_ == 0;
+  if (firstUse && dieB_ == 6) {
+    // A 6 on the second die brings a seed out without the dice being reordered first. With dice 3
+    // and 6 the 6 is taken for the bring-out and the 3 is left as nextDie_.
     moveDie_ = 6;
     nextDie_ = dieA_;
+  } else if (moveDie_ != 6) {
+    label2_ = "Can't move this seed with a roll of " + std::to_string(moveDie_);
+    return {};
   }
   Effects effects{WaitingSoundEffect(shell::SND_YAHOO)};
   ++diceUsed_;
   // The index in crossed_ is the same picture number that ChooseDie takes: 1 for the first die, 0
   // for the second.
-  if (diceUsed_ >= 2)
+  if (firstUse)
+    crossed_[dieA_ == 6 ? 1 : 0] = true;
+  else
     crossed_.fill(true);
-  else
-    crossed_[dieA_ == 6 ? 1 : 0] = true;
   inPrison_[player][index] = false;
   Field& start = fields_[kPlayerTable[player].startField];
-  if (!freeRoll_ && onBoard(player) == 0) {
-    // The first seed of a plain roll goes on at once by the other die.
+  if (firstUse && !freeRoll_ && onBoard(player) == 0) {
+    // The first seed of a plain roll goes on at once by the other die. If the other die has already
+    // taken the last seed out home, there is none to go on by: nextDie_ then still holds the 6 that
+    // this bring-out uses, and the seed stays on the start field.
     if (start.owner != kNobody) {
       // The owner has to be noted before the field is cleared, and the field cleared before the
       // count, or CheckSeedCount would find nobody missing.
@@ -259,9 +262,9 @@
     CheckSeedCount(victim);
     ReportCapture(victim, effects);
   }
-  // After the first die the other becomes the one to play. After the second no seed is walking
-  // that could end the turn through EndMove, so UseRoll does it.
-  if (diceUsed_ == 1)
+  // After the first die the other becomes the one to play. After the second, whether or not other
+  // seeds are out, no seed is walking that could end the turn through EndMove, so UseRoll does it.
+  if (firstUse)
     moveDie_ = nextDie_;
   else
     UseRoll();
@@ -426,7 +429,9 @@
   label2_.clear();
   if (!messageShown_) effects.push_back(WaitingSoundEffect(shell::SND_CLICK));
   // One die is used, so the turn goes on with the other. A person then clicks again, while a
-  // computer player is asked at once and its effects are added to those of this move.
+  // computer player is asked at once and its effects are added to those of this move. From here on
+  // moveDie_ and nextDie_ both hold the one die that is left, which is good for one more move, not
+  // for two.
   if (diceUsed_ == 1) {
     moveDie_ = nextDie_;
     if (gameOver_) return;
